A task running on the pool cannot split its own work. If it queues further tasks and calls `run_queued` to wait for them, the call never returns, and the batch it belongs to hangs with it. Modules reach this through the barrier call, so a renderer has to know whether it is already inside a task.

Let a running task queue tasks and wait for them. They should run on that task's own thread, in the order queued, at any nesting depth, and the wait should cover what that task queued. Tasks it queues without waiting must still be left for the next `run_queued`, as today.

`run_queued` starts by taking `batch_mutex_` with a `lock_guard`, so the mutex stays held until the whole batch has finished. A task of that batch that calls `run_queued` itself therefore asks for a mutex that can only be released once that very task has returned. On a worker thread this blocks for good. On the thread that made the outer call it is worse on paper, because locking a `std::mutex` the thread already owns is undefined behaviour, though in practice it usually hangs too.

The need is real, because the pool is what stands behind the module barrier: the host calls `scene.pool.run_queued()` on a module's behalf. Module code that splits a job into tasks and waits works from the render thread but hangs when the same code is reached from inside a task. Nothing at the call site tells the module which situation it is in, so the pool is the right place to make both work.

Letting a nested call skip `batch_mutex_` and push its tasks into `running_` is the tempting fix, but the counting does not allow it. `unfinished_` counts the tasks of the whole batch, including the one that is waiting, so a nested wait for zero would never succeed. A correct version needs a separate count for each waiting task, and the waiting thread would have to help with unrelated tasks in the meantime. It would bring some extra parallelism, but during a batch the other threads probably have work already.

Draining `queued_` inline from the nested call is simpler but wrong in another way. Suppose tasks A and B both queue work into the shared `queued_`, and B calls `run_queued` first. B would take A's tasks along with its own, and A's call would then find the queue empty and return while its tasks are still running on B's thread. The wait has to be tied to the task that did the queuing, so the tasks must be kept apart by their origin from the moment they are added.

So I give each running task a `task_scope`, an object on the stack of the thread that runs it, which holds the tasks queued from inside it. A `thread_local` pointer leads to the innermost scope, and each scope remembers the one outside it. `add` and `run_queued` ask `task_scope::of(this)` whether the current thread is inside a task of this pool. If it is, `add` appends to that scope and `run_queued` runs the scope's tasks on the spot; if not, both go on exactly to the lines they run now. All of this lives in the source file, so the class declaration does not change.

Take a batch of two tasks, A and B, where A queues two tasks with `delete_when_done` true and then calls `run_queued`. Today both land in `queued_`, A blocks on `batch_mutex_`, B finishes and brings `unfinished_` from 2 to 1, and there it stays. With scopes, the two tasks sit in A's `subtasks`, the nested call runs, finishes and deletes them in order on A's thread, and A carries on. When A and B have both ended, `unfinished_` reaches 0 and `batch_done_` is notified.

The other case is a task that queues C and never waits. Today C goes straight into `queued_` and waits there for the next call. With scopes C stays with its task until the task ends, and `run_next` then moves it into `queued_` under the lock, before it decrements `unfinished_`. That order matters: by the time the outer `run_queued` can see the batch as finished, C is already in the queue, so the next call picks it up as before. The difference is that tasks left by one task are now grouped together instead of interleaved with those of another.

Nesting follows from the same helper. `run_to_end` opens a scope for any task, whether it came from the batch or from another task, so a subtask can queue and wait as well. What a subtask leaves unwaited goes to the task that ran it, where it waits for that task's next `run_queued` or, failing that, ends up in `queued_`. `run_subtasks` empties the list before running anything, so those leftovers are not run by the same call, which matches the rule that tasks queued while a batch runs wait for the next one. The scope also covers `finish` and the deletion of the task, since either may call back into the pool.

The lookup compares the pool, so a task of one pool that uses a different pool still goes through that pool's ordinary path. The scope restores the thread-local pointer in its destructor, so the pointer does not dangle if a task throws on the calling thread. Subtasks still held in the scope would be lost in that case, and I leave exceptions from tasks out of this change.

Tests should pin down four things: that a task which queues tasks and calls `run_queued` returns with all of them finished, and on its own thread; that two tasks doing this at the same time each wait for their own tasks; that a subtask can do it again one level down; and that a task queued without a wait does not run until the next outer call. A run with one worker and several nesting tasks is worth having too, since that is where any hidden dependence on a free worker would show up.

@@ -1,8 +1,59 @@
 #include "engine/runtime/task_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A task queued from inside a running task.
+struct subtask {
+  qorTask* task;
+  bool delete_when_done;
+};
+
+// Marks that this thread is running a task of `pool`, and holds the tasks queued from inside it.
+// They stay apart from the pool's queue so that the task can wait for its own and no others.
+struct task_scope {
+  explicit task_scope(const task_pool* p) : pool(p), outer(innermost) { innermost = this; }
+  ~task_scope() { innermost = outer; }
+  task_scope(const task_scope&) = delete;
+  task_scope& operator=(const task_scope&) = delete;
+
+  // The innermost task of `pool` this thread is in, or null.
+  static task_scope* of(const task_pool* pool) {
+    task_scope* s = innermost;
+    while (s && s->pool != pool) s = s->outer;
+    return s;
+  }
+
+  const task_pool* pool;
+  task_scope* outer;
+  std::vector<subtask> subtasks;
+
+  static inline thread_local task_scope* innermost = nullptr;
+};
+
+// Runs, finishes and, when asked, deletes one task; returns the tasks it queued and left waiting.
+std::vector<subtask> run_to_end(const task_pool* pool, const subtask& t) {
+  task_scope scope(pool);
+  t.task->run();
+  t.task->finish();
+  if (t.delete_when_done) delete t.task;
+  return std::move(scope.subtasks);
+}
+
+// Runs the tasks queued in `scope` on this thread. What they leave waiting goes to `scope`.
+void run_subtasks(task_scope& scope) {
+  const std::vector<subtask> batch = std::exchange(scope.subtasks, {});
+  for (const subtask& t : batch) {
+    const std::vector<subtask> left = run_to_end(scope.pool, t);
+    scope.subtasks.insert(scope.subtasks.end(), left.begin(), left.end());
+  }
+}
+
+}  // namespace
 
 task_pool::task_pool(int workers) {
   workers = std::max(1, workers);
@@ -23,11 +74,21 @@
 }
 
 void task_pool::add(qorTask* task, bool delete_when_done) {
+  if (task_scope* scope = task_scope::of(this)) {
+    scope->subtasks.push_back({task, delete_when_done});
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   queued_.push_back({task, delete_when_done});
 }
 
 void task_pool::run_queued() {
+  // Inside a task the batch mutex is held until that task ends, so waiting for it would never
+  // return: the task runs what it queued itself.
+  if (task_scope* scope = task_scope::of(this)) {
+    run_subtasks(*scope);
+    return;
+  }
   std::lock_guard<std::mutex> batch(batch_mutex_);
   std::unique_lock<std::mutex> lock(mutex_);
   if (queued_.empty()) return;
@@ -46,10 +107,10 @@
   const queued_task q = running_.front();
   running_.pop_front();
   lock.unlock();
-  q.task->run();
-  q.task->finish();
-  if (q.delete_when_done) delete q.task;
+  const std::vector<subtask> left = run_to_end(this, {q.task, q.delete_when_done});
   lock.lock();
+  // Queued before the batch can end, so that the next run_queued finds them.
+  for (const subtask& t : left) queued_.push_back({t.task, t.delete_when_done});
   if (--unfinished_ == 0) batch_done_.notify_all();
 }
 
